The layer benchmark times only GetValue against the bare read, although a data point layer also offers several ReadValue forms: four raw bytes, a sized buffer, a typed vector and a text. Their cost should be measured too, in the same run and on the same point. The figures must also be trustworthy. Today a failed set-up still goes on to the benchmarks, a read that fails is timed like a good one, and the program exits with 0 regardless. A failed set-up or read should be reported as such and give a nonzero exit status. Existing benchmark names stay.

The program exists to show what a data point layer adds on top of the bare client-library read. At present it has two benchmarks. BM_LayerGetValue calls GetValue on the layer, and BM_BareReadDataPoint calls Tellmar_ReadDataPoint with the handle. CTLayer also declares four ReadValue overloads, which take a DATABUFFER4 pointer, a buffer with its size, a CTDB4Vector or a std::string. A program that wants typed values uses those, and their cost is not measured, so I want one benchmark for each of them.

Before I add more figures, the existing ones have to be reliable. Both loops pass the result of the read straight to benchmark::DoNotOptimize and never look at it. A call that returns 0 is therefore timed exactly like one that returns a value. A failing read may well take a shorter path than a good one, so the layer or the bare call could look better than it is, and nothing in the output would say so.

The set-up has the same weakness. TheRoad prints "layer bench: set-up failed" when Start returns false, but it returns the object anyway, and main goes on to RunSpecifiedBenchmarks. The member point starts as nullptr. If Start gives up before the data point exists, BM_LayerGetValue makes a virtual call through a null pointer. If it gives up later, point may be set while handle is still 0, and both loops then probably time failing calls. Where the process survives, main returns 0.

I keep the outcome of Start in the Road object and let main decide. Checking it inside every benchmark would also work, but then each benchmark would report the same cause, and the message on stderr already gives it once. With the check in main, no benchmark body runs without a usable point, so the bodies need no null test. The Road object is still deleted and benchmark::Shutdown still runs, because a half-built set-up may already have a server process to stop.

For the reads, I put the loop into one function template, TimeReads, which takes the read as a callable. Repeating the result check in six loops would invite small differences between them, and this program is only useful if the layer and the bare read are timed under the same conditions. The callable is a lambda passed by its own type, so the compiler can inline it; a std::function would add an indirect call to every iteration. The result check adds one branch per iteration, and it is the same branch for the layer and for the bare read.

One error code needs care. The layer's own read treats code 42, ERR_READ_REALTIME, as a read that still delivers a value, so the layer probably reports success where the bare call returns 0. If I counted every 0 as a failure, the bare benchmark could stop on a condition that the layer benchmarks pass over. TimeReads therefore calls CTLayer::GetLastError after a 0 and goes on when the code is ERR_READ_REALTIME. GetLastError is meant to be read straight after the failed call, and only DoNotOptimize stands between the two. I assume that it also reflects a failed bare call, since the layer library sits on top of the client library; that still has to be checked.

Any other code ends the benchmark. Suppose a read returns 0 with code 19. The present loops run to the end and print an ordinary time, and the program exits with 0. The new loop calls SkipWithError with "read failed, error 19", sets readFailed and leaves the loop, so the benchmark shows an error instead of a time, and main returns 1. With code 42 instead, the loop carries on and the benchmark ends with a time, as it does now.

For the set-up, suppose the server never answers, so that Start returns false. The present main still starts the benchmarks, and the first of them uses a null point. The new main prints the same set-up message, runs no benchmark, deletes the Road object and returns 1. A script that runs the program can then tell a failed run from a good one without parsing the output.

The new benchmarks need suitable destinations. The sized form refuses a buffer smaller than the whole point, and a DATABUFFER4 should be large enough, because the point is set up as a single element and an element takes at most four bytes. If that assumption were wrong, the benchmark would report the error rather than time refusals. The CTDB4Vector and the std::string are declared outside the timed loop. The vector then needs shaping at most on the first read, and the string can reuse its capacity, which is how a polling program would probably hold them.

BM_LayerGetValue and BM_BareReadDataPoint keep their names, so existing --benchmark_filter arguments still select them. A broad filter such as BM_Layer now matches five benchmarks instead of one, which is intended. The opening comment has to describe the wider comparison, and since the file now uses std::string and std::to_string itself, it includes the string header directly.

There is no separate test for a benchmark program, but a few checks would pin the behaviour down. A normal run should list six benchmarks with times and exit with 0. A run in which the server cannot start should print the set-up message, show no benchmark results and exit with 1. A run in which the server is stopped between set-up and the reads should show errors in place of times, provided that the reads then fail with a code other than 42, and it should exit with 1 as well.

@@ -1,5 +1,6 @@
-// A read through a data point layer against the bare client-library read of
-// the same point, on the same server, in the same process.
+// The reads of a data point layer (GetValue and each form of ReadValue)
+// against the bare client-library read of the same point, on the same server,
+// in the same process. Exits with 1 when the set-up or a read fails.
 #include <benchmark/benchmark.h>
 
 #include <tellmarp/tellmarp.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "install_tree.h"
 #include "test_support.h"
@@ -24,6 +26,8 @@
     CTLayer* root = nullptr;
     CTLayer* point = nullptr;
     uint32_t handle = 0;
+    bool ready = false;      // Start went through: the point has a value to read
+    bool readFailed = false; // a benchmark ended on a failed read
 
     // Each step relies on the ones before it: the install path is in the settings store before the
     // server process starts, and the layers are made only once the server answers.
@@ -74,23 +78,67 @@
     // itself.
     static Road* road = [] {
         auto* r = new Road();
-        if (!r->Start()) std::fprintf(stderr, "layer bench: set-up failed\n");
+        r->ready = r->Start();
+        if (!r->ready) std::fprintf(stderr, "layer bench: set-up failed\n");
         return r;
     }();
     return *road;
 }
 
+// Times one way to read the point; the same loop serves the layer and the bare read. A failed read
+// ends its benchmark with an error, so that no time of failing calls is taken for a read's.
+// ERR_READ_REALTIME does not count as a failure: the layer takes such a read for a value, and the
+// bare read has to be judged by the same rule.
+template <typename Read>
+void TimeReads(benchmark::State& state, Read readPoint) {
+    Road& r = TheRoad();
+    for (auto _ : state) {
+        auto ok = readPoint(r);
+        benchmark::DoNotOptimize(ok);
+        if (ok) continue;
+        const uint16_t error = CTLayer::GetLastError();
+        if (error == tellmar::ERR_READ_REALTIME) continue;
+        r.readFailed = true;
+        state.SkipWithError(("read failed, error " + std::to_string(error)).c_str());
+        break;
+    }
+}
+
 void BM_LayerGetValue(benchmark::State& state) {
-    Road& r = TheRoad();
     DATABUFFER4 v;
-    for (auto _ : state) benchmark::DoNotOptimize(r.point->GetValue(&v));
+    TimeReads(state, [&](Road& r) { return r.point->GetValue(&v); });
 }
 BENCHMARK(BM_LayerGetValue);
 
+void BM_LayerReadValueBuffer4(benchmark::State& state) {
+    DATABUFFER4 v;
+    TimeReads(state, [&](Road& r) { return r.point->ReadValue(&v); });
+}
+BENCHMARK(BM_LayerReadValueBuffer4);
+
+void BM_LayerReadValueSized(benchmark::State& state) {
+    // The point is a single element, so four bytes hold the whole of it.
+    DATABUFFER4 v;
+    TimeReads(state, [&](Road& r) { return r.point->ReadValue(&v, sizeof v); });
+}
+BENCHMARK(BM_LayerReadValueSized);
+
+void BM_LayerReadValueVector(benchmark::State& state) {
+    // Kept across the loop: at most the first read has to shape the vector, the others fill it.
+    CTDB4Vector value;
+    TimeReads(state, [&](Road& r) { return r.point->ReadValue(value); });
+}
+BENCHMARK(BM_LayerReadValueVector);
+
+void BM_LayerReadValueText(benchmark::State& state) {
+    std::string text;
+    TimeReads(state, [&](Road& r) { return r.point->ReadValue(text); });
+}
+BENCHMARK(BM_LayerReadValueText);
+
 void BM_BareReadDataPoint(benchmark::State& state) {
-    Road& r = TheRoad();
     DATABUFFER4 v;
-    for (auto _ : state) benchmark::DoNotOptimize(Tellmar_ReadDataPoint(r.handle, &v));
+    TimeReads(state, [&](Road& r) { return Tellmar_ReadDataPoint(r.handle, &v); });
 }
 BENCHMARK(BM_BareReadDataPoint);
 
@@ -99,9 +147,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Built here so that set-up time falls outside both benchmarks.
-    TheRoad();
-    benchmark::RunSpecifiedBenchmarks();
-    delete &TheRoad();
+    Road& road = TheRoad();
+    // Without a complete set-up there may be no point to read.
+    if (road.ready) benchmark::RunSpecifiedBenchmarks();
+    const bool good = road.ready && !road.readFailed;
+    delete &road;
     benchmark::Shutdown();
-    return 0;
+    return good ? 0 : 1;
 }
